The customer display shows a question mark for letters that Windows-1252 lacks, although a plain letter would read well: "Łódź" appears as "?ód?". An accent stored as a separate combining mark also becomes a question mark and uses up one of the 20 positions, and a tab or line break goes to the device as a raw control byte. Customers should read the nearest single character where there is one, accents should join their letter, and control characters should appear as blanks. No character may take more than one position, so that aligned amounts stay in place.

ScriviLCD takes the first 20 UTF-16 units of the text with text.left(kLineLength), converts them with toCp1252 and passes the bytes on. toCp1252 writes "?" for every character that the code page lacks. That is right for files exchanged with other programs, but it is a poor result on a display that a customer reads. The conversion knows nothing about reading, and ScriviLCD does nothing to the text beforehand.

Three different inputs go wrong for related reasons. A letter such as "ź" has no code, although "z" would be perfectly legible. A decomposed "à" consists of "a" and U+0300, so the "a" survives and the mark becomes a separate "?". A tab or line feed does have a code, so it reaches the device as that byte. What a device does with it is probably up to the device, but it is not a visible character.

Two examples show the difference. For "Łódź 9,50" the present code sends 9 bytes that read "?ód? 9,50"; the new code sends 9 bytes that read "Lódz 9,50", and "ó" keeps its accent because it has a code. For "citta" followed by U+0300, which is 6 units, the present code sends 6 bytes that read "citta?". The new code sends 5 bytes that read "città", the last byte being 0xE0.

I put this in displayBytes, next to the display code, rather than in toCp1252. The latter is declared as the conversion for every text file and device text shared with other programs, and its "?" is deliberate. Changing it would alter stored data for the sake of 20 characters on a till. ScriviLCD therefore prepares a text in which as much as possible already has a code, and toCp1252 still does the final conversion, including the "?" for whatever remains.

The text is first normalised to form C, so that a letter and its separate accent become one character where Unicode has one. A character that then fits Windows-1252 is kept as it is. Otherwise displayCharacter decomposes it to form KD and drops the marks. That covers most accented letters, and also a narrow no-break space, which becomes a normal space. Some letters, such as "Ł" and "đ", have no decomposition at all, and neither has the minus sign U+2212, so a short table, kLookalikes, supplies those. The table is consulted after the decomposition, so the non-breaking hyphen U+2011 reaches the entry for U+2010.

The important restriction is that one character never produces two. The sale code right-justifies the total to 20 characters before it calls ScriviLCD. If a sign such as U+20A8 were spelled out as "Rs" in that text, the line would grow to 21 characters and the cut at 20 would remove the last digit of the price. For that reason displayCharacter returns "?" when more than one character is left, which is also what happens to the "fi" ligature and to "⅓". A question mark is ugly, but a missing digit is wrong.

The cut at kLineLength has to move as well. If it stayed before the normalisation, combining marks would still count towards the 20 units, and a surrogate pair could be split at the boundary. displayBytes therefore walks the composed text by code point and stops when the result holds 20 characters. A pair is looked up as one character, so an emoji gives a single "?". A combining mark that has no composed form with its letter adds nothing, and the letter in front of it remains.

Control characters are replaced by one blank each, so a carriage return and line feed give two blanks. I considered dropping them, but that would join the words on either side. A caller that has padded its text to 20 units and included separate accents will now send fewer than 20 bytes. That follows the existing rule that shorter text is not padded, and I leave that rule alone, because padding would overwrite positions that a caller did not address.

Text that already consists of composed, printable Windows-1252 characters gives the same bytes as before, and an empty text still leads to a write with a count of 0. The std::min against kLineLength stays in ScriviLCD as the guard for the fixed buffer, although displayBytes never prepares more than 20 characters. The signature, the column and line arguments and the handling of a result other than 0 are not affected.

Tests should pin the two examples above by their exact bytes and counts. They should also check that a right-justified 20-character amount containing U+20A8 keeps its last digit and has one "?" in it, and that "a\tb" arrives as "a b". A text with 19 letters, an emoji and one more letter should give 19 letters and one "?", which fixes both the limit and the handling of pairs. Finally, a plain text such as "Benvenuti città" should still give its 15 bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends text to the customer display through one replaceable object and supplies a display that
- * logs to a file when none has been set. ScriviLCD turns the text into bytes and passes them to
+ * logs to a file when none has been set. ScriviLCD turns the text into bytes, putting a readable
+ * character in place of one that Windows-1252 lacks where there is one, and passes them to
  * whatever lcdDisplay returns, reporting a result other than 0. The object lives in a single slot
  * shared by these functions, which do no locking.
  */
@@ -12,6 +13,7 @@
 #include "base/Cp1252.h"
 #include "base/SystemMessageBox.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +26,59 @@
 constexpr int kLineLength = 20;
 constexpr qint64 kMaxLogBytes = 1024 * 1024;
 
+// Characters that Windows-1252 lacks and Unicode does not decompose, each with the one character
+// that reads nearest to it.
+struct Lookalike {
+    char16_t from;
+    char16_t to;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},      // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},      // H with stroke
+    {u'\u0131', u'i'},                         // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},      // L with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'},      // T with stroke
+    {u'\u1E9E', u'\u00DF'},                    // capital sharp s
+    {u'\u2010', u'-'}, {u'\u2212', u'-'},      // hyphen, minus sign
+};
+
 std::unique_ptr<LcdDisplay>& displaySlot() {
     static std::unique_ptr<LcdDisplay> display;
     return display;
+}
+
+// What the display shows for one character (one code point): at most one character, because a
+// longer spelling would push the end of an aligned amount off the line. Empty for a lone mark.
+QString displayCharacter(const QString& character) {
+    if (fitsCp1252(character)) return character;
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar c : parts)
+        if (!c.isMark()) base += c;
+    if (base.size() > 1) return QStringLiteral("?");
+    if (base.isEmpty()) return base;
+    for (const Lookalike& l : kLookalikes)
+        if (base.at(0).unicode() == l.from) return QString(QChar(l.to));
+    return base; // toCp1252 writes "?" if this has no code either
+}
+
+// The bytes for the first kLineLength characters of the text as the display shows them.
+QByteArray displayBytes(const QString& text) {
+    // Composed first, so that a letter and its separate accent take one position.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString shown;
+    qsizetype i = 0;
+    while (i < composed.size() && shown.size() < kLineLength) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (composed.at(i).category() == QChar::Other_Control)
+            shown += QLatin1Char(' ');
+        else
+            shown += displayCharacter(composed.mid(i, units));
+        i += units;
+    }
+    return toCp1252(shown);
 }
 
 } // namespace
@@ -72,7 +124,7 @@
 
 void ScriviLCD(const QString& text, int32_t column, int32_t line) {
     std::array<uint8_t, 22> buffer{};
-    const QByteArray bytes = toCp1252(text.left(kLineLength));
+    const QByteArray bytes = displayBytes(text);
     // Shorter text is not padded: "Ciao" sends 4 bytes and leaves the rest of the line
     // unaddressed.
     const auto n = static_cast<int32_t>(std::min<qsizetype>(bytes.size(), kLineLength));
